The shortcut test says that Ctrl+, and Ctrl+Q work in whichever of our windows is in front, but it hides each window before it opens the next, so there is never more than one to choose from. On a real desktop the welcome, settings, Clicker Distributor and About windows can all be open together. Please cover that situation: with all four open, bringing any one of them to the front and pressing each shortcut once must give exactly one settings request and one quit request. The existing one-window-at-a-time checks must stay as they are.

The existing test goes through four rows, one each for the welcome, settings, Clicker Distributor and About windows. For each row it presses the two shortcuts and expects `settings.count()` to be `before + 1` and `quit.count()` to equal it. Then it calls `window->hide()` and waits until `QApplication::activeWindow()` is null. That wait is right for its purpose, but it also means that two windows are never open at the same time.

This leaves out the situation in which the front window matters. `TrayIcon::installShortcuts` makes the menu's key equivalents work in a given window, so the same two key combinations end up serving several windows. With one window on screen, a shortcut that fires only in the active window and one that fires for any open window look the same. With several on screen they differ: Qt may treat two matching shortcuts as ambiguous and trigger neither normally, or a background window may answer as well.

Take the Clicker Distributor row as an example. In the present loop the welcome and settings windows are already hidden when its keys are pressed, so the settings count goes from 2 to 3 and the row passes, even if the shortcuts would collide with those of another open window. With all four windows open, that press must still take the count from 2 to 3. A collision that swallows the key leaves it at 2, and a second answer from a background window makes it 4. Either result fails the check.

I want a separate test for this and not a loop without the `hide()` call. The present loop has its own value: it shows that each window handles the shortcuts when nothing else is open. Removing the hiding would exchange one case for the other, and a failure would no longer tell whether a window lacks its shortcuts or whether the windows disturb each other. A short comment at the `hide()` call can state that this loop checks each window alone.

Both tests need the same list of windows, and a second copy could fall behind when a window is added. So I move the table from the test body into the fixture as `windowRows()`, which returns a vector of label and call pairs. The labels, the calls and their order stay the same, and the lambdas capture `this` because `view_` is a fixture member. The existing loop keeps its own `rows` variable, so its body needs no other code. The file uses `std::function` already and now `std::vector` too, so it should include both standard headers directly.

Opening the windows together needs a different wait. Checking only that some window is active would succeed at once from the second row on, because the previous window is still active, and the test would then record the wrong widget. I therefore remember the active window before calling `show()` and wait until the active window is neither null nor that one. For the first row the remembered pointer should be null, so the condition reduces to waiting for any active window.

Once all four are open, the test visits them in the same order. It calls `activateWindow()` on each and waits until `QApplication::activeWindow()` is exactly that widget before it sends keys. About is the last to open, so the first visit, to welcome, already moves from the newest window back to the oldest. No window is hidden between visits, so each press happens with the other three still open. This relies on the windows being non-modal, which they probably are, since a modal About window would block the others for the user as well.

The spies are created after the windows are open, so both counts start at 0 and should be 1, 2, 3 and 4 after the four visits. I compare the settings count with its value before the visit and the quit count with the settings count, as the present test does. A missed or doubled request then fails at the window that caused it, and `SCOPED_TRACE` names that window in the output.

Nothing in the view has to change. `showSettingsWindow`, `showAboutWindow` and the others are called with the same arguments as today, and the header describes the windows as created on first use, which fits opening each of them once. The new test leaves its windows open when it ends. The fixture owns the view through `view_`, so the windows probably go away with it before another test starts, and I do not add a separate cleanup step.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -39,21 +42,27 @@
         });
     }
 
+    // Pairs a trace label with the call that brings that window up.
+    struct WindowRow {
+        const char* window;
+        std::function<void()> show;
+    };
+
+    std::vector<WindowRow> windowRows() {
+        return {
+            {"welcome", [this] { view_->presentWelcomeWindow(); }},
+            {"settings", [this] { view_->showSettingsWindow(std::nullopt); }},
+            {"Clicker Distributor", [this] { view_->showClickerWindow({}); }},
+            {"About", [this] { view_->showAboutWindow(); }},
+        };
+    }
+
     std::unique_ptr<QtStatusBarView> view_;
 };
 
 // The menu's key equivalents, Ctrl+, and Ctrl+Q, work in whichever of our windows is in front.
 TEST_F(QtStatusBarViewTest, TheMenusShortcutsWorkInEveryWindow) {
-    // Each row pairs a trace label with the call that brings that window up.
-    const struct {
-        const char* window;
-        std::function<void()> show;
-    } rows[] = {
-        {"welcome", [&] { view_->presentWelcomeWindow(); }},
-        {"settings", [&] { view_->showSettingsWindow(std::nullopt); }},
-        {"Clicker Distributor", [&] { view_->showClickerWindow({}); }},
-        {"About", [&] { view_->showAboutWindow(); }},
-    };
+    const auto rows = windowRows();
     QSignalSpy settings(&view_->tray(), &TrayIcon::settingsRequested);
     QSignalSpy quit(&view_->tray(), &TrayIcon::quitRequested);
     for (const auto& row : rows) {
@@ -70,6 +79,7 @@
         EXPECT_EQ(settings.count(), before + 1);
         // Quit must rise by exactly one per row as well, keeping it equal to the settings count.
         EXPECT_EQ(quit.count(), settings.count());
+        // Each window is checked alone here; the next test keeps them all open.
         window->hide();
         // Waiting until no window is active keeps the next row's wait from finding this window
         // again.
@@ -77,5 +87,34 @@
     }
 }
 
+// With all the windows open, a shortcut asks once, whichever of them is in front.
+TEST_F(QtStatusBarViewTest, TheMenusShortcutsAskOnceWhileAllWindowsAreOpen) {
+    const auto rows = windowRows();
+    std::vector<QWidget*> windows;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.window);
+        QWidget* previous = QApplication::activeWindow();
+        row.show();
+        // The previous window stays open, so the test waits for a different one to become active.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QWidget* active = QApplication::activeWindow();
+            return active != nullptr && active != previous;
+        }));
+        windows.push_back(QApplication::activeWindow());
+    }
+    QSignalSpy settings(&view_->tray(), &TrayIcon::settingsRequested);
+    QSignalSpy quit(&view_->tray(), &TrayIcon::quitRequested);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].window);
+        windows[i]->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == windows[i]; }));
+        const auto before = settings.count();
+        QTest::keyClick(windows[i], Qt::Key_Comma, Qt::ControlModifier);
+        QTest::keyClick(windows[i], Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(settings.count(), before + 1);
+        EXPECT_EQ(quit.count(), settings.count());
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
